The encoder double draws frame sizes uniformly between `smallest` and `largest`, starting from the same default seed after every `reset`. The suites that leave those settings alone therefore see one size sequence, and long runs of very small or very large frames hardly occur. I want to vary this for a whole run from the environment, without editing tests: `RUQC_DOUBLE_SEED`, `RUQC_DOUBLE_RANGE` (as `smallest:largest`) and `RUQC_DOUBLE_PATTERN` (`uniform`, `extremes` or `alternate`). Unset or empty variables must leave today's sizes unchanged. An unusable value must stop the run with a message. Values a test sets after `reset` still win.

The sizes that the encoder double produces come from one expression in `encode`: the stream's budget times a factor from a `std::uniform_real_distribution` over `settings.smallest` and `settings.largest`. The generator behind it is seeded at open from `settings.seed`. Since `reset` assigns a fresh `encoderSettings{}`, each test that calls it starts from the same seed and the same range unless it changes them itself. By the struct's defaults these are seed 1 and the range 0.5 to 1.5.

That repeatability is right for a normal run, but it also narrows what the suites exercise. The callers I know of set `recordFrames` and `refuseOpen`, and I know of none that sets the seed or the range. The packing of frames into PDUs therefore meets one fixed sequence of sizes. A uniform draw also spreads the frames evenly over the range, while the interesting load for code that carries packet rests over is probably a very large frame next to a very small one.

The tests can already change the range and the seed through `encoder()`, but only in their own source and only test by test. What is missing is a way to put a whole existing suite under different sizes. The environment is the natural channel, because it reaches every test through `reset` and needs no new call in any of them.

I considered changing the defaults or the distribution itself, for example by giving each stream its own generator. That would alter the sizes that every present run gets, and some expectation may well rest on them. With the variables as an option, the default path stays what it is: one uniform draw from the encoder's generator for each active stream, in the same stream order.

The variables are read in `reset` and not in `open` or `encode`. `reset` is where the settings return to their starting values, so seed and range simply become different starting values. A test that assigns `encoder().seed` or both range bounds after `reset` keeps the last word. The pattern has no field in `encoderSettings`, and the header is not part of this work, so it lives in a variable beside `settings` and is also assigned by `reset`.

Three patterns are enough. `uniform` is the present behaviour. `extremes` uses the lowest bit of the next generator value to choose either the largest or the smallest factor, so it follows the seed and produces runs of equal frames. `alternate` switches between the two factors on each frame and makes no draw at all, which gives a sequence that can be worked out by hand.

`alternate` needs memory per encoder and stream, so the encoder record gets a `largestNext` flag for each stream, set at open next to the byte counter. Stream 0 starts with the smallest factor and stream 1 with the largest. In that way the two streams swing against each other, and a two-stream run sees both a small core frame with a large enhanced one and the reverse. Because the flags are set in `open`, an encoder that is reopened starts its alternation anew, just as its generator is seeded anew.

As an example, take a budget of 400 with no variable set. The factor lies between 0.5 and 1.5, so `wanted` falls between about 200 and 600, and this holds under both the present and the new code. With `RUQC_DOUBLE_PATTERN=extremes` alone, each frame of that stream wants either exactly 200 or exactly 600 bytes, and nothing in between.

As a second example, take `RUQC_DOUBLE_RANGE=0.25:2` and `RUQC_DOUBLE_PATTERN=alternate` with budgets of 400 and 100. Today these variables have no effect, and both streams keep their uniform draws. With the new code, stream 0 wants 100, 800, 100 bytes and so on, while stream 1 wants 200, 25, 200. The `std::clamp` to `outCapacity[s]` still follows, so a large factor cannot write beyond the buffer that the caller offers.

The range needs an upper limit for another reason: `wanted` is a conversion from `double` to `int32_t`, which is undefined when the value does not fit. I limit the largest factor to 100. `open` probably keeps budgets to 8192 bytes at most, which would make the product 819200 and far within range. The smallest factor must be at least 0 and must not exceed the largest, since `std::uniform_real_distribution` requires ordered bounds. The comparisons are written so that a NaN, which `strtod` accepts, fails them as well.

An unusable value should not be ignored quietly. If someone mistypes the pattern and the double falls back to `uniform`, the run passes and looks as if it had covered the extremes. So the double prints the variable, its value and what it expects to `stderr`, and then calls `std::abort()`. An exception would be gentler, but it relies on how the test programs are built and on the runner catching it, whereas this behaves the same in any program that calls `reset`. An empty variable counts as unset, because scripts often clear one that way.

For the seed I use `std::from_chars`, which is strict in the ways that matter here: it accepts no leading blanks and no sign, and it reports a value beyond `uint32_t`. Comparing the end pointer also catches trailing text such as `12x`. The range uses `std::strtod`, because the floating-point overloads of `std::from_chars` are still missing from some standard libraries that otherwise handle C++17.

One interaction remains for test authors. If a test assigns only one bound after `reset`, the other may come from the environment, and the pair could then be out of order. Such a test should set both bounds. Tests that expect particular sizes under the default settings may also fail when a variable is set, and that is in the nature of the option, not a fault in the double. The struct comment states which variables exist, when they are read and that later assignments win.

A test can set the variables, call `reset`, open an encoder through `encoderOps` and look at the recorded frames. It should pin the `alternate` sequence for both streams, check that `extremes` yields only the two outer sizes, and check that a seed assigned after `reset` beats `RUQC_DOUBLE_SEED`. A death test suits the refused values, such as a range of `2:1` or an unknown pattern name. It must also clear the variables and call `reset` again afterwards, so that later tests return to the ordinary sizes.

@@ -1,7 +1,11 @@
 // The encoder double: see codecDoubles.h.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "tests/doubles/codecDoubles.h"
 
@@ -10,12 +14,21 @@
 // size per stream and fills the buffer from that stream's byte counter, and a close clears only
 // the live flag. Settings, recorded frames and call counts are shared by all the encoders, so a
 // test that relies on them has to call reset first.
+//
+// Three environment variables vary the frame sizes of a whole run. Each reset reads them, and what
+// a test assigns to the settings afterwards wins:
+//   RUQC_DOUBLE_SEED     the starting seed, a decimal number of 32 bits
+//   RUQC_DOUBLE_RANGE    smallest:largest, the starting range as factors of the budget
+//   RUQC_DOUBLE_PATTERN  uniform (the default), extremes (smallest or largest at random) or
+//                        alternate (smallest and largest in turn, the streams opposed)
+// Unset or empty, a variable changes nothing; a value that cannot be used ends the program.
 struct ruqcEnc_t {
     bool live;
     int32_t streams;
     int32_t budget[2];
     int32_t channelMode[2];
     uint8_t counter[2];
+    bool largestNext[2];  // used by the alternate pattern only
     std::mt19937 sizes;
 };
 
@@ -26,6 +39,11 @@
 // Refusal and seed are read at open, the size range and recording at each encode, so a new range
 // also affects encoders already open.
 codecDouble::encoderSettings settings;
+// How a frame's factor is chosen from the size range; set by reset and read at each encode.
+enum class sizePattern { uniform, extremes, alternate };
+sizePattern pattern = sizePattern::uniform;
+// Upper limit of a range from the environment; keeps budget times factor well within int32_t.
+constexpr double maxScale = 100.0;
 codecDouble::openCall lastCall{};
 // Indexed by stream, not by encoder: two open encoders add their frames to the same lists in call
 // order.
@@ -35,6 +53,71 @@
 
 bool knownMode(int32_t mode) { return mode == 1 || mode == 2 || mode == 4; }
 
+// Null for an unset or empty variable, which leaves the default in force.
+const char* environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// Falling back to the default would pass off an ordinary run as one with the sizes asked for.
+[[noreturn]] void refuseEnvironment(const char* name, const char* text, const char* expected) {
+    std::fprintf(stderr, "%s=%s: expected %s\n", name, text, expected);
+    std::abort();
+}
+
+codecDouble::encoderSettings settingsFromEnvironment() {
+    codecDouble::encoderSettings result;
+    const char* const seedName = "RUQC_DOUBLE_SEED";
+    if (const char* text = environmentText(seedName)) {
+        const char* const end = text + strlen(text);
+        const auto parsed = std::from_chars(text, end, result.seed);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) {
+            refuseEnvironment(seedName, text, "a decimal number of 32 bits");
+        }
+    }
+    const char* const rangeName = "RUQC_DOUBLE_RANGE";
+    if (const char* text = environmentText(rangeName)) {
+        char* stop = nullptr;
+        result.smallest = std::strtod(text, &stop);
+        bool usable = stop != text && *stop == ':';
+        if (usable) {
+            const char* const second = stop + 1;
+            result.largest = std::strtod(second, &stop);
+            usable = stop != second && *stop == '\0';
+        }
+        // Every comparison is false for a NaN, so that is refused too.
+        usable = usable && result.smallest >= 0.0 && result.smallest <= result.largest && result.largest <= maxScale;
+        if (!usable) refuseEnvironment(rangeName, text, "smallest:largest with 0 <= smallest <= largest <= 100");
+    }
+    return result;
+}
+
+sizePattern patternFromEnvironment() {
+    const char* const name = "RUQC_DOUBLE_PATTERN";
+    const char* text = environmentText(name);
+    if (!text || strcmp(text, "uniform") == 0) return sizePattern::uniform;
+    if (strcmp(text, "extremes") == 0) return sizePattern::extremes;
+    if (strcmp(text, "alternate") == 0) return sizePattern::alternate;
+    refuseEnvironment(name, text, "uniform, extremes or alternate");
+}
+
+// The factor of the stream's next frame. Only uniform and extremes advance the generator.
+double nextScale(ruqcEnc_t& encoder, int32_t stream) {
+    switch (pattern) {
+        case sizePattern::extremes:
+            return (encoder.sizes() & 1u) != 0 ? settings.largest : settings.smallest;
+        case sizePattern::alternate: {
+            const bool largest = encoder.largestNext[stream];
+            encoder.largestNext[stream] = !largest;
+            return largest ? settings.largest : settings.smallest;
+        }
+        case sizePattern::uniform:
+            break;
+    }
+    std::uniform_real_distribution<double> scale(settings.smallest, settings.largest);
+    return scale(encoder.sizes);
+}
+
 // Compares addresses and reads only table entries, so null or a foreign pointer gives false
 // without being dereferenced.
 bool live(const ruqcEnc_t* encoder) {
@@ -51,7 +134,8 @@
     resetDecoder();
     ruqenc_useEncoderOps(&encoderOps);
     ruqenc_useDecoderOps(&decoderOps);
-    settings = encoderSettings{};
+    settings = settingsFromEnvironment();
+    pattern = patternFromEnvironment();
     lastCall = openCall{};
     recorded[0].clear();
     recorded[1].clear();
@@ -93,6 +177,7 @@
         slot->budget[s] = s < streams ? frameBytesB[s] : 0;
         slot->channelMode[s] = s < streams ? channelMode[s] : 0;
         slot->counter[s] = static_cast<uint8_t>(s * 0x80);
+        slot->largestNext[s] = s == 1;
     }
     slot->sizes.seed(settings.seed);
     *tuning = 1.0f;
@@ -109,10 +194,9 @@
         outBytes[s] = 0;
         stats5[s] = 0;
         if (s >= encoder->streams) continue;
-        std::uniform_real_distribution<double> scale(settings.smallest, settings.largest);
         // With a budget of 400 and the default range this falls between about 200 and 600, before
-        // the capacity caps it.
-        const auto wanted = static_cast<int32_t>(encoder->budget[s] * scale(encoder->sizes));
+        // the capacity caps it; the extremes and alternate patterns give just the two ends.
+        const auto wanted = static_cast<int32_t>(encoder->budget[s] * nextScale(*encoder, s));
         const int32_t size = std::clamp(wanted, 0, outCapacity[s]);
         // The counter runs on across frames and wraps from 255 to 0, so a lost or repeated byte
         // breaks the sequence.
